The tests of the working database do not cover a first start where the template is copied but the disk refuses to rename the copy to its final name. We want that case pinned down. Such a start must fail with an error text and leave no working file, a later start must succeed, and an existing working file must be unaffected by the fault. Otherwise a regression could leave users without a usable case database.

EnsureWorkingDatabase promises to copy the template to MDB/TDM.mdb whole or not at all, and to return true when the working file exists afterwards. The last step of that copy is a rename through vcl::DiskChannel, and it can fail although the template is fine and the folder exists. The checks that end just above the new test already expect an error text from a failed start. What I want to add is a failure at the rename itself, with no file at the target path.

The disk channel is replaceable, so I can produce this failure without a special file system. RefusedRename installs itself through vcl::SetDiskChannel, keeps the previous channel in previous_ and puts it back in its destructor. Its Rename ignores its arguments and returns EIO. I prefer this to write-protecting the folder, because a protected folder would probably stop the copy before the rename is reached, and tests that run as root need extra care with permissions. I also prefer a separate class to a mode on the neighbouring channel class, because the two faults have nothing in common beyond the installation.

With the template in place and Rename returning EIO, the first call must return false, error must be non-empty and WorkingDatabasePath() must not exist. Until now no check states this for a refused rename, so a version that reported success here, or that wrote directly to the final name after the refusal, could go unnoticed. The channel lives in an inner block, so the real one is back before the second call. That call must return true, clear error and give a working file with the same bytes as the template. Its success also shows that the refused rename caused the first failure, since nothing else differs between the two calls.

The third call runs with the refusing channel installed again, but now the working file exists. The header says that an existing file is left alone and used, so no rename should be needed. The call must return true and the bytes must stay the same. This separates a fault that matters on the first start from one that must not disturb later starts.

Two details need care. ReadAll gives an empty array for a file it cannot open, so comparing two unreadable files would pass. I therefore read the template once into content and assert that it is not empty before using it for both comparisons. I also leave out any check on temporary files after the refused rename, because the header promises only that the working file is whole or absent. Whether the temporary copy is deleted on this path still has to be checked. The error text is checked only for being non-empty, so its wording can change freely.

@@ -57,6 +57,18 @@
 
 private:
     QByteArray database_;
+    const vcl::DiskChannel* previous_;
+};
+
+// A disk that takes the copy of the template but refuses to put it in place.
+class RefusedRename : public vcl::DiskChannel {
+public:
+    // Installed and put back like AnotherStartMeanwhile, for this object's scope only.
+    RefusedRename() : previous_(vcl::SetDiskChannel(this)) {}
+    ~RefusedRename() override { vcl::SetDiskChannel(previous_); }
+    int Rename(const QString&, const QString&, vcl::ExistingTarget) const override { return EIO; }
+
+private:
     const vcl::DiskChannel* previous_;
 };
 
@@ -186,6 +198,36 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The working file appears whole or not at all, and a failed start does not spoil the next one.
+TEST(WorkingDatabase, RefusedRenameIsReportedAndALaterStartSucceeds)
+{
+    testing_seams::TempBaseDir base;
+    ASSERT_TRUE(QFile::copy(GeneratedTemplatePath, TemplateDatabasePath()));
+    // ReadAll gives an empty array for an unreadable file, which must not pass as equal below.
+    const QByteArray content = ReadAll(TemplateDatabasePath());
+    ASSERT_FALSE(content.isEmpty());
+
+    QString error;
+    {
+        RefusedRename refused;
+        EXPECT_FALSE(EnsureWorkingDatabase(&error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(WorkingDatabasePath()));
+
+    // With the disk working again, the next start makes the file.
+    ASSERT_TRUE(EnsureWorkingDatabase(&error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ReadAll(WorkingDatabasePath()), content);
+
+    // A file that is already there needs no rename.
+    {
+        RefusedRename refused;
+        EXPECT_TRUE(EnsureWorkingDatabase(&error)) << error.toStdString();
+    }
+    EXPECT_EQ(ReadAll(WorkingDatabasePath()), content);
+}
+
 // Opening must not create an empty database in place of a missing one.
 TEST(WorkingDatabase, MissingFileIsAnErrorAndIsNotCreated)
 {
